Rect's Python methods report whether two rectangles overlap, but none reports whether one lies entirely inside another, so callers must compare the edges themselves. Add a Python method, `contains_rect_rect(other)`, that takes a Rect and returns True or False, counting shared edges as inside.

The rectangle rows in `rect_methods` are all `collide_rect` variants, and the rows after them hand back the record through `get_vector4` and `get_tuple`. An overlap test cannot answer a containment question. With an outer Rect of (0, 0, 10, 10), both (2, 2, 4, 4) and (8, 8, 4, 4) overlap it, yet only the first lies inside. Today a caller who needs that distinction has to read the values and compare four edges in Python, because calling `contains_rect_rect` finds no such row and probably ends in an AttributeError.

I want one more row over a small core that returns 1 or 0, since the runtime already turns such an `int` into a bool. The core belongs in this file's anonymous namespace because only the Python method needs it. I leave the native table alone: its layout is a binary interface fixed by the public header, and a new slot would have to be declared there. The name follows `collide_rect_rect`, whose `_rect` suffix marks the form that takes a Rect. That keeps the shorter name free for a form that accepts any rectangle-like object. The row uses the same `instance(&rect_type)` check, so subclasses are accepted and None is refused as a wrong type, which makes the typed `RectObject *` parameter sound.

For (2, 2, 4, 4) the right and bottom edges are at 6, within 10, so the answer is True. For (8, 8, 4, 4) they are at 12, so it is False. The comparisons include equality, so a Rect with ordinary finite values and a non-negative size contains itself. A negative size needs its own test: (5, 5, -10, -10) starts inside the outer Rect and its computed far edges are at -5, so edge comparisons alone would accept it although it reaches outside. The core therefore answers 0 when the inner width or height is negative. Writing that test as a negated `>=` also rejects NaN sizes.

Each record is copied whole through `record`, so a concurrent write cannot tear either rectangle. Tests should pin down the two example rectangles, a Rect against itself, an inner Rect with a negative size, and the TypeError for None and for a tuple. If a type stub or a test enumerates Rect's public methods, it still has to be checked against the new name.

@@ -18,6 +18,22 @@
 using rt::instance_or_none;
 using rt::method;
 
+// Whether `other` lies entirely inside `self`; a shared edge counts as
+// inside. A rectangle of negative width or height is never inside another.
+// Only the Python method reaches this core: the native table has no slot
+// for it.
+int contains_rect_rect(RectObject *self, RectObject *other) noexcept
+{
+    const Rectangle outer = record(self);
+    const Rectangle inner = record(other);
+    if (!(inner.width >= 0.0f && inner.height >= 0.0f)) {
+        return 0;
+    }
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 constexpr rt::MethodRow rect_methods[] = {
     method<get_width>("get_width"),
     method<get_height>("get_height"),
@@ -34,6 +50,8 @@
     method<collide_rect_rect, instance(&rect_type)>("collide_rect_rect", "other"),
     method<collide_rect_tuple, exact_or_none(&PyTuple_Type)>("collide_rect_tuple", "other"),
     method<collide_rect_list, exact_or_none(&PyList_Type)>("collide_rect_list", "other"),
+    // Refuses None as collide_rect_rect does.
+    method<contains_rect_rect, instance(&rect_type)>("contains_rect_rect", "other"),
     method<get_vector4>("get_vector4"),
     method<get_tuple>("get_tuple"),
 };
